A part's transposition is described to the user with an interval name, and that name is wrong for unusual intervals. Anything two or more semitones too wide is called "doubly augmented", however wide it is. Anything too narrow is just "diminished", even when it is doubly so. When the letter steps and the semitones run in opposite directions, the text gives only the direction of the letters. The description should use the doubly diminished name where it applies, state the real semitones when no common name fits, and give both directions when they disagree. Ordinary descriptions must keep their wording.

Describe is the text that tells a user how a part is written against concert pitch, so it matters most when the score's interval is odd. That is where it misleads today. The steps and semitones come from separate numbers in the file and nothing forces them to agree. IntervalName then has to name whatever pair it is given.

The cause is the quality branch in IntervalName. It works from offset, the distance in semitones between the interval and the plain major or perfect one with the same steps. An offset of 1 gives "augmented", and every larger offset gives "doubly augmented". On the other side, an offset of -1 on an interval that is not perfect gives "minor", and everything else below zero gives "diminished". Both ends are open, so the name stops depending on the actual size.

Take steps -1 and semitones -14, which a file produces when it puts the octave into the chromatic number but not into the diatonic one. Describe turns both signs and calls IntervalName with 1 and 14. The offset is 14 - 2 = 12, so the text is "written a doubly augmented 2nd higher". A doubly augmented 2nd is 4 semitones, so the user is told 4 where the part is really 14 away. With the new lines the text is "written a 2nd of 14 semitones higher", which shows the mistake in the score at once.

The narrow side has a nearer error. A 5th of 5 semitones has offset -2, and since a 5th is perfect, one semitone less is already diminished and two less is doubly diminished. The present code says "a diminished 5th" for both sizes. For a 3rd the same boundary lies one semitone further down, because the minor form takes the first step. I therefore need one number that counts how far the interval lies outside its ordinary forms, with that difference built in.

That number is what SemitonesOutside returns. A non-negative offset is returned as it is. A negative one is turned positive, and one is taken off when the interval is not perfect. Zero then means perfect, major or minor, 1 means augmented or diminished, and 2 means the doubly forms. Both sides follow the same rule, so they can no longer drift apart as the two open branches do now.

Beyond 2 I stop naming a quality. I could go on with "triply" and "quadruply", but the example above would need a word for twelve times augmented, and no musician would read that as an interval. The number of the interval plus its semitone count is short and exact. It also keeps the two facts that the struct stores, the letter movement and the sound, visible side by side.

Opposite signs are a separate fault in Describe. With steps 1 and semitones -2, soundsLower is false because only the steps are consulted when they are not zero. IntervalName receives 1 and -2, the offset is -4, and the text becomes "written a diminished 2nd lower". Yet the written pitches lie 2 semitones above the sounding ones. The new text is "written a 2nd lower by letter but 2 semitones higher in sound", so neither direction is hidden.

I considered letting the sign of the semitones decide the direction instead. That only moves the fault, because the letters would then be described the wrong way round, and IntervalName would get negative steps, which its division and remainder are not meant for. Correcting the numbers while reading is worse still: ToConcert is what ScoreReader applies to the written notes, so changing steps there would change the score's pitches for the sake of a sentence. The wording is the right place, and the stored interval stays as it is.

In Describe I first count both numbers in the direction that the steps set, or the semitones when there are no steps. If the semitones are then negative, the two disagree and the two-part wording applies. With zero steps this cannot happen, since the semitones themselves choose the direction. IntervalName is therefore called only with semitones of zero or more, and its comment can promise that. I rename soundsLower to downwards, because a part with opposed numbers does not necessarily sound lower when its letters go down.

Placing the bare number after the article brings a small grammar problem. Until now a quality word always stood between them, so "an" was needed only for "augmented". Now "an 8th", "an 11th" and "an 18th" can occur, and so can numbers in the eighties, because several octaves may be added together. NumberWithArticle handles these and the unison. SemitoneCount takes care of "1 semitone" against the plural.

The ordinary results should not move. The test for whole octaves still comes first, so "an octave" is untouched. Offsets of 0, 1 and 2 give the same words as before, as do -1 for every interval and -2 for those that are not perfect. Zero semitones over one step is still "a diminished 2nd", while zero semitones over two steps changes from "a diminished 3rd" to "a 3rd of 0 semitones". Any existing test that expects "diminished" for a narrower interval would need a look, though such an expectation is improbable.

Tests should pin the boundaries through Describe. Steps 0 with semitones -2 stays "written a doubly augmented unison higher", and semitones -3 becomes "written a unison of 3 semitones higher". Steps -4 gives a diminished 5th at -6, a doubly diminished one at -5 and "a 5th of 4 semitones" at -4. Steps -7 with semitones -4 checks "an 8th of 4 semitones". Both orders of opposed signs deserve a case, one of them with a single semitone, and a doubled part should still get its octave remark appended.

@@ -2,7 +2,9 @@
  * Reads a part's interval, applies it to pitches and puts it into words. Read folds octave changes
  * into steps and semitones, so ToConcert needs only those two numbers and ToWritten their
  * negatives. Steps move the letter and semitones the sound, so neither can stand in for the other.
- * Describe tells the interval from the written side, opposite in direction to the stored one.
+ * Describe tells the interval from the written side, opposite in direction to the stored one. A
+ * file may give steps and semitones that make no interval with a common name, or that run in
+ * opposite directions; Describe then states the two numbers instead of a name that is not true.
  */
 #include "hostprogram/musicxml/Transposition.h"
 
@@ -27,6 +29,11 @@
   return semitones < 0 ? -steps : steps;
 }
 
+// "1 semitone", "14 semitones".
+std::string SemitoneCount(int semitones) {
+  return std::to_string(semitones) + (semitones == 1 ? " semitone" : " semitones");
+}
+
 std::string Ordinal(int number) {
   const int last = number % 10;
   // 11 to 13 take "th" despite their last digit, as in "12th" against "22nd".
@@ -35,28 +42,47 @@
   return std::to_string(number) + suffix;
 }
 
+// "a unison", "a 2nd", "an 8th": the interval's number alone, without a quality.
+std::string NumberWithArticle(int steps) {
+  if (steps == 0) return "a unison";
+  const int number = steps + 1;
+  // The numbers that are spoken with a vowel first: eight, eleven, eighteen and the eighties.
+  const bool vowel = number == 8 || number == 11 || number == 18 || number / 10 == 8;
+  return (vowel ? "an " : "a ") + Ordinal(number);
+}
+
+// How many semitones an interval lies outside its perfect, major and minor forms, from its offset
+// to the perfect or major one: 1 is augmented or diminished, 2 doubly so.
+int SemitonesOutside(int offset, bool perfect) {
+  if (offset >= 0) return offset;
+  // The minor form takes the first semitone below the major one.
+  return perfect ? -offset : -offset - 1;
+}
+
 // "a major 2nd", "a perfect 5th", "an octave", "2 octaves", "an augmented
-// unison", for an interval counted upwards.
+// unison", "a 2nd of 14 semitones", for an interval counted upwards, its
+// semitones not negative.
 std::string IntervalName(int steps, int semitones) {
   const int octaves = steps / 7;
   const int simple = steps % 7;
   // How far the interval is from the plain one: 2 steps and 3 semitones give 3 - 4 = -1, a minor
-  // 3rd; 8 steps and 14 semitones give 0, a major 9th.
+  // 3rd; 8 steps and 14 semitones give 0, a major 9th; 1 step and 14 semitones give
+  // 14 - 2 = 12, which no quality names.
   const int offset = semitones - 12 * octaves - kPlainSemitones[simple];
   if (simple == 0 && offset == 0) {
     return octaves == 1 ? "an octave" : std::to_string(octaves) + " octaves";
   }
   // Unisons, 4ths and 5ths have no minor form, so one semitone less makes them diminished at once.
   const bool perfect = simple == 0 || simple == 3 || simple == 4;
+  const int outside = SemitonesOutside(offset, perfect);
+  // Beyond the doubly altered forms the size itself says more than any name.
+  if (outside > 2) return NumberWithArticle(steps) + " of " + SemitoneCount(semitones);
   std::string quality;
-  if (offset > 0) {
-    quality = offset == 1 ? "augmented" : "doubly augmented";
-  } else if (offset == 0) {
-    quality = perfect ? "perfect" : "major";
-  } else if (!perfect && offset == -1) {
-    quality = "minor";
+  if (outside == 0) {
+    quality = perfect ? "perfect" : offset == 0 ? "major" : "minor";
   } else {
-    quality = "diminished";
+    quality = offset > 0 ? "augmented" : "diminished";
+    if (outside == 2) quality = "doubly " + quality;
   }
   const std::string number = steps == 0 ? "unison" : Ordinal(steps + 1);
   return (quality == "augmented" ? "an " : "a ") + quality + " " + number;
@@ -106,13 +132,23 @@
   std::string text = "written at concert pitch";
   if (steps != 0 || semitones != 0) {
     // The part is written by the interval's opposite: a part that sounds
-    // lower is written higher.
-    const bool soundsLower = steps < 0 || (steps == 0 && semitones < 0);
+    // lower is written higher. The steps set the direction, and the semitones
+    // do where there are no steps.
+    const bool downwards = steps < 0 || (steps == 0 && semitones < 0);
+    const std::string direction = downwards ? " higher" : " lower";
     // IntervalName counts upwards, so a downward interval is passed with both signs turned: -1 and
     // -2 become "a major 2nd higher".
-    text = "written " +
-           (soundsLower ? IntervalName(-steps, -semitones) : IntervalName(steps, semitones)) +
-           (soundsLower ? " higher" : " lower");
+    const int stepsUp = downwards ? -steps : steps;
+    const int semitonesUp = downwards ? -semitones : semitones;
+    if (semitonesUp < 0) {
+      // The letters move one way and the sound the other: 1 and -2 become "a 2nd lower by letter
+      // but 2 semitones higher in sound".
+      const std::string opposite = downwards ? " lower" : " higher";
+      text = "written " + NumberWithArticle(stepsUp) + direction + " by letter but " +
+             SemitoneCount(-semitonesUp) + opposite + " in sound";
+    } else {
+      text = "written " + IntervalName(stepsUp, semitonesUp) + direction;
+    }
   }
   if (doubling == Doubling::Below) text += ", doubled an octave below";
   if (doubling == Doubling::Above) text += ", doubled an octave above";
